LocalTextForeground accepts a foreground above 15 as the same colour with blinking text, but LocalTextColour silently drops that request: foreground 24 on background 1 comes out as steady dark grey. Callers who set both colours at once must know that the blink has to be passed through the background instead. LocalTextColour should accept a foreground above 15 with the meaning it already has in LocalTextForeground, so that one colour number gives the same text through either function. Backgrounds of 8 to 15 must keep asking for blink, and foregrounds of 0 to 15 must give the attributes they give today.

The two colour functions disagree about what a foreground number means. LocalTextForeground keeps the low four bits as the colour and sets 0x80 when the number is above 15, so 24 is blinking dark grey. LocalTextColour also keeps the low four bits, but it looks only at the background when it decides on 0x80. A foreground above 15 therefore loses its blink there, and nothing tells the caller.

Foreground 24 on background 1 shows the difference. Under the present code, LocalTextColour computes 0x10 from the background and 0x08 from the foreground, adds no blink because 1 is not above 7, and stores 0x18. If the stored attribute is 0x17 and LocalTextForeground is called with 24, the result is 0x10 | 0x08 | 0x80, which is 0x98. The foreground and the background are the same in both cases, yet one text blinks and the other does not.

I know that the program already works around this. The status bar passes its foreground as `foreground & 15` and adds 8 to the background when the foreground is above 15, which moves the blink from one argument to the other by hand. That works, but each caller with a blinking colour number has to know the trick, and a caller who forgets it gets steady text rather than an error.

The attribute byte has a single blink bit, and it applies to the glyph. A background of 8 to 15 is only another way to request that bit, not a brighter background. So the two requests do not compete, and the natural rule is that the text blinks if either number asks for it. If both ask, the bit is simply set once. I see no reason to let one argument override the other, because then a valid request would again be dropped silently.

The smallest solution would be to extend the condition in LocalTextColour with a test for a foreground above 15. I prefer to give the foreground rule one home, because the fault comes from the rule being written twice with different content. A small constexpr function, ForegroundPart, turns a foreground number into its colour bits and its blink bit, and both public functions use it. BackgroundPart does the same for the background, and ColourAttribute combines the two. With named masks for the three parts of the byte, the layout is also stated once instead of being repeated as hexadecimal literals.

Making LocalTextColour set the background and then call LocalTextForeground would not work. LocalTextForeground keeps only 0x70 of the old attribute and sets the blink bit afresh, so background 9 with foreground 14 would end as 0x1E instead of 0x9E. Making it keep the old blink bit is no answer either, because a steady foreground would then no longer stop an earlier blink. The comment above that function promises that 0x9E with foreground 7 becomes 0x17, and this must stay true.

Existing results hold wherever the foreground is 0 to 15. Foreground 14 on background 9 still gives 0x9E, and foreground 14 on background 1 still gives 0x1E. The status bar masks its foreground before the call, so it gets the same attribute as before and can keep its workaround or drop it later. The start-up screen passes named colours with background 0, which are probably all within 0 to 15. The one visible difference is for a caller that passes a larger foreground to LocalTextColour: 30 on 1 gives 0x1E today and will give 0x9E. That is the wanted outcome.

Numbers above 31 need a decision, if only to leave them alone. LocalTextForeground does not reject them: 32 keeps its low four bits, which are 0, and blinks because it is above 15. ForegroundPart uses the same mask and the same comparison, so LocalTextForeground returns the same value as before for any argument, and LocalTextColour now follows it. I do not want a range check, because neither function has a way to report a bad colour, and clamping would change what LocalTextForeground gives now.

The signatures stay as they are, and the helpers sit in the unnamed namespace, so no caller has to change. The comment at the top of the file should mention the blinking foregrounds, since they now hold for both colour functions. The example above LocalTextColour should show the second route to 0x9E as well, because it is the quickest way to see that the two spellings are equal.

Because the calculation is constexpr, static_assert can pin the four combinations directly beside it: 14 on 1 is 0x1E, while 14 on 9, 30 on 1 and 30 on 9 are all 0x9E. They cover no request, a request from each side, and a request from both. A test through the public functions should add that LocalTextColour with 24 on 1 stores 0x98, and that a following LocalTextForeground with 7 leaves 0x17, so that a blink requested through the foreground also ends with the next steady foreground.

@@ -2,7 +2,8 @@
  * Writes text straight into video memory, in the colour and row window held by a LocalText.
  * Writing text passes through one loop that places cells, wraps at the last column and scrolls,
  * sharing the video's own cursor between calls. The colour functions change only the stored
- * attribute, so they affect later writes and leave cells already shown alone.
+ * attribute, so they affect later writes and leave cells already shown alone. Both take a
+ * foreground above 15 as a request for blinking text in the colour of its low four bits.
  */
 #include "doorkit/output/local_text.h"
 
@@ -11,6 +12,35 @@
 
 namespace doorkit {
 namespace {
+
+// The parts of an attribute byte: the foreground's 16 colours, the background's 8, and the bit
+// that makes the glyph blink.
+constexpr int ForegroundBits = 0x0F;
+constexpr int BackgroundBits = 0x70;
+constexpr int BlinkBit = 0x80;
+
+// What a foreground puts into the attribute. Above 15 it is the colour of its low four bits with
+// blinking text, as 24 is blinking dark grey.
+constexpr int ForegroundPart(int foreground) {
+  return (foreground & ForegroundBits) | (foreground > 15 ? BlinkBit : 0);
+}
+
+// What a background puts into the attribute. A background of 8 to 15 is the same colour as 0 to 7
+// with blinking text, not a brighter one.
+constexpr int BackgroundPart(int background) {
+  return ((background & 7) << 4) | (background > 7 ? BlinkBit : 0);
+}
+
+// The byte has one blink bit, so the text blinks when either number asks for it.
+constexpr int ColourAttribute(int foreground, int background) {
+  return ForegroundPart(foreground) | BackgroundPart(background);
+}
+
+// Steady, then blinking by the background, by the foreground and by both.
+static_assert(ColourAttribute(14, 1) == 0x1E);
+static_assert(ColourAttribute(14, 9) == 0x9E);
+static_assert(ColourAttribute(30, 1) == 0x9E);
+static_assert(ColourAttribute(30, 9) == 0x9E);
 
 void LineFeed(platform::VideoMemory& video, const LocalText& out) {
   if (video.CursorRow < out.WindowBottom) {
@@ -44,16 +74,15 @@
   platform::VideoSetCursor(video, row - 1, col - 1);
 }
 
-// Foreground 14 on background 9 gives 0x10 | 0x0E | 0x80, which is 0x9E.
+// Foreground 14 on background 9 gives 0x10 | 0x0E | 0x80, which is 0x9E. Foreground 30 on
+// background 1 gives the same: the blink then comes from the foreground.
 void LocalTextColour(LocalText& out, int foreground, int background) {
-  // A background of 8 to 15 is the same colour with blinking text.
-  out.Attribute = ((background & 7) << 4) | (foreground & 0x0F) | (background > 7 ? 0x80 : 0);
+  out.Attribute = ColourAttribute(foreground, background);
 }
 
 // The blink bit is set afresh, not kept: 0x9E with foreground 7 becomes 0x17.
 void LocalTextForeground(LocalText& out, int foreground) {
-  // A foreground above 15 blinks, as 24 is blinking dark grey.
-  out.Attribute = (out.Attribute & 0x70) | (foreground & 0x0F) | (foreground > 15 ? 0x80 : 0);
+  out.Attribute = (out.Attribute & BackgroundBits) | ForegroundPart(foreground);
 }
 
 void LocalTextWrite(platform::VideoMemory& video, const LocalText& out, std::string_view text) {
